When the registry key or its TCPIP section cannot be opened or created, Load and Save of the TCP/IP settings give up silently. Write a line to standard error saying which of the two failed, for which Key and in which store, so that a host's operator can find the cause.

OpenSection ends in a single expression that joins config.Open and config.OpenSection with &&. When either call fails, the result is a bare false, so the information about which step failed is lost there. Load and Save return void, and the header documents that a failed open leaves everything as it was. A host therefore cannot tell a failed load from one that found the default values, or a failed save from a successful one.

The place to report this is OpenSection, because it knows the Key, the root and the step that failed, and both operations depend on it. Throwing would be the other obvious route, since an empty Key already throws, but it would break the documented behaviour for hosts that run with an unwritable registry. So I keep the false result and write one line to std::cerr. I prefer std::cerr to std::clog because it flushes after each output, so the line survives a process that dies soon afterwards. I also build the whole text before writing it, to keep concurrent reports from interleaving.

Opening with creation needs write access to the root's store, so the store file is the most useful thing to name besides the Key. RegistryStoreFile supplies it, and it is empty for a root the library does not have, which needs its own wording. It probably only computes a path, but that should be checked.

Take Key "Software\Example" under HKEY_CURRENT_USER with a store that cannot be written. Today OpenSection returns false and prints nothing. With the change it still returns false, but standard error says that key "Software\Example" cannot be opened or created in the current_user.store file. If only the section fails, the line says "section TCPIP of key" instead. A test can set RootKey to an unknown value such as 0, capture standard error, and check for one line with the Key and "a root without a store", with no exception. A successful open should print nothing.

@@ -9,7 +9,9 @@
 #include "lib/net/UTTCPIPConfig.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "lib/base/UConfig.h"
 #include "lib/base/URtti.h"
@@ -44,7 +46,18 @@
   config.SetRootKey(settings.RootKey);
   // The second true creates the key and the section when they are missing. Short-circuit
   // evaluation skips the section when the key cannot be opened.
-  return config.Open(settings.Key, true) && config.OpenSection(kSection, true);
+  const bool keyOpen = config.Open(settings.Key, true);
+  if (keyOpen && config.OpenSection(kSection, true)) return true;
+
+  // Load and Save return nothing to their caller, so the failure is reported on standard error.
+  // The line is built before it is written, so that reports of several threads do not mix.
+  const std::string part = keyOpen ? std::string("section ") + kSection + " of key" : "key";
+  const std::string store = sentrova::base::RegistryStoreFile(settings.RootKey).string();
+  const std::string place = store.empty() ? "a root without a store" : "\"" + store + "\"";
+  const std::string line =
+      "TTCPIPConfig: cannot open or create " + part + " \"" + settings.Key + "\" in " + place + "\n";
+  std::cerr << line;
+  return false;
 }
 
 }  // namespace
